The heading fuzz target only exercises IsChapterHeading. NeedsHeadingTest, TrimSpaces and LengthWithoutOuterSpaces also carry promises in chapter_heading.h, and a wrong answer from the quick test would lose a chapter silently. Please hold these functions to their documented promises too, and check IsChapterHeading on a line whose buffer nobody else shares. Inputs should readily reach lengths around the 30-character limit, with and without outer spaces, and more ordinary text. A failure should say which promise broke and show the line. Saved fuzz inputs may decode to different lines afterwards.

The entry point makes two copies of the fuzzed line, runs IsChapterHeading on one and ReferenceHeading on the other, and aborts if the answers or the resulting lines differ. That is a sound comparison for one function. The header declares more than that function, though, and the target asks nothing of NeedsHeadingTest, TrimSpaces or LengthWithoutOuterSpaces.

NeedsHeadingTest matters most, because its false answer is a proof: the header says that IsChapterHeading then rejects the line and that cleaning leaves it as it is. The header describes it as a quick test for the loader, which can store such a line without a copy. If the quick test is wrong in that direction, IsChapterHeading is probably never asked, so its own correctness does not help.

Take the line "  云云", with two leading spaces, and suppose the quick test forgets about outer spaces and returns false. Under the present lines nothing happens, because only IsChapterHeading and ReferenceHeading run, and both can agree on "云云". Under the new lines CheckViews sees the false answer, lets ReferenceHeading clean a copy to "云云", finds that this differs from the original line, and aborts.

I judge the quick test by ReferenceHeading rather than by IsChapterHeading. CheckHeading already ties the real function to the reference, so either would do in principle, but the reference is the literal reading and gives the clearer verdict. I check only the false answer. A true answer promises nothing in the header, so demanding that it be rare or exact would invent a rule.

For the two space helpers the reference already exists. TrimmedOfSpaces strips U+0020 one character at a time, which is just what the header describes for TrimSpaces, and its size is what LengthWithoutOuterSpaces should return. I compare the contents of the trimmed view and not its address, since the position of an empty view inside a line of spaces is not something the header settles.

These three functions take a QStringView, so I do not hand them the QString directly. A QString keeps a terminator after its last character, and a read one place past the end would find that terminator and look harmless. CheckViews copies the characters into a std::vector of exactly the line's length and builds the view over that, so a sanitizer build has a real boundary to watch.

There is a similar blind spot in the existing comparison. The copy called real shares its buffer with line through Qt's implicit sharing, and line outlives the call. If IsChapterHeading kept a view into the old text after replacing the string, line would still hold that text and the answer would come out right. A caller that owns its line alone has no such safety net. CheckHeading therefore runs the function twice, once on a sharing copy and once on a copy after detach(), and demands the same result both times.

The length gate is the other weak area. ReferenceHeading rejects at a trimmed size of 30 or more, so the interesting lines have 29 and 30 characters. In token mode a line grows by one table entry per byte, so an input needs a long run of bytes to get there, and it must also keep its chapter marker. The fuzzer can find such lines, but it has to work for them.

Framed makes that cheap. The first byte already picks the source of the line by its remainder modulo 3, so I use its quotient for the frame. Frame 0 leaves the line alone, and the other picks append 云 until the trimmed length is 28, 29, 30 or 31. Two further choices put spaces before or after the line. The trailing ones are needed because padding goes at the end, where it would otherwise turn the input's own trailing spaces into inner ones.

Consider the bytes 6, 0, 13, 1. The present lines take remainder 0, the token source, and produce "第一章", three characters long. The new lines read the same tokens, but 6 / 3 gives frame 2, so the line grows to 29 characters and passes the gate. With 9 as the first byte the present result is again the three-character line, while the new one has 30 characters and must be rejected and left untouched. Changing one byte now crosses the limit.

The padding loop measures the trimmed size again after each appended character instead of computing the shortfall once. If the line ends in spaces, the first 云 makes those spaces count, so a single subtraction would overshoot more than necessary. A line that is already at or beyond the target stays as it is. Recomputing costs little, since the loop runs at most 31 times.

I also add a row of ordinary characters and near misses to kTokens. The table is meant to steer inputs into the deep steps, so random token lines nearly always hold something the rules look at, and the quick test would then seldom get a chance to say false. The growth of the table and the new meaning of the first byte both change how saved inputs decode. I accept that, because a corpus can be regrown, and a separate format switch would only make Line harder to read.

The number 30 becomes kLengthGate, because both the gate and Framed now need it. I do not use kHeadingLengthLimit in the reference, since the reference would then follow any accidental change to that constant. A static_assert compares the two, so a deliberate change has to be made in both places and a careless one fails to compile.

With several promises under test, a bare abort no longer tells enough. Require prints the promise that failed and then the line as hexadecimal UTF-16 units, because the raw source can yield unpaired surrogates that no text encoding prints faithfully. What has to be confirmed by running the target is that the present implementation meets each promise, above all the quick test on lines near the gate. I expect it to, since every check restates the header or the existing reference.

@@ -1,8 +1,13 @@
-// libFuzzer target: IsChapterHeading against a plain step-by-step version
-// of the rules kept here, which trades every shortcut of the real one
-// (string views, early length gate in the loader's style, shared residue
-// cuts) for the most literal reading. Both must give the same answer and
-// leave the same cleaned line; any difference aborts.
+// libFuzzer target for core/text/chapter_heading.h. IsChapterHeading runs
+// against a plain step-by-step version of the rules kept here, which trades
+// every shortcut of the real one (string views, early length gate in the
+// loader's style, shared residue cuts) for the most literal reading. Both
+// must give the same answer and leave the same cleaned line.
+//
+// The other functions of the header are held to what it promises: a line
+// that NeedsHeadingTest turns away is no heading and is already clean, and
+// TrimSpaces and LengthWithoutOuterSpaces see U+0020 only. A broken promise
+// is named on stderr together with the line, then the target aborts.
 //
 // The number and date grammars are ours, not the rules', so both versions
 // share IsWholeNumber and IsDateOrTime.
@@ -11,17 +16,29 @@
 #include "core/text/number_forms.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kNumerals = QStringLiteral("一二三四五六七八九十百千");
 const QString kResidue = QStringLiteral("一廿二三卅四五六七八九十百千第章节部回卷集()（）1234567890");
 
+// Step 1 turns away lines from this length on. The reference has its own
+// number, so that a change of the header's limit must be made here as well.
+constexpr qsizetype kLengthGate = 30;
+static_assert(kHeadingLengthLimit == kLengthGate);
+
+// Pads lines up to the gate; no rule looks at this character.
+constexpr QChar kFiller(u'云');
+
+// Also the reference for TrimSpaces and LengthWithoutOuterSpaces.
 QString TrimmedOfSpaces(const QString& text)
 {
     qsizetype begin = 0, end = text.size();
@@ -54,7 +71,7 @@
 
 bool ReferenceHeading(QString& x)
 {
-    if (TrimmedOfSpaces(x).size() >= 30)  // 1. length gate
+    if (TrimmedOfSpaces(x).size() >= kLengthGate)  // 1. length gate
         return false;
     QString l = x;  // 2. clean
     l.remove(QChar(u'〓'));
@@ -107,19 +124,92 @@
     return AllIn(r, kResidue);  // 17.
 }
 
+// Names the broken promise, dumps the line and aborts unless `holds`. The
+// line goes out as UTF-16 units, since it may hold unpaired surrogates.
+void Require(bool holds, const char* promise, const QString& line)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\nline of %lld UTF-16 units:", promise,
+                 static_cast<long long>(line.size()));
+    for (QChar c : line)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckHeading(const QString& line)
+{
+    QString reference = line;
+    const bool expected = ReferenceHeading(reference);
+
+    QString shared = line;
+    Require(IsChapterHeading(shared) == expected, "IsChapterHeading follows the rules", line);
+    Require(shared == reference, "IsChapterHeading leaves the cleaned line", line);
+
+    // `line` keeps the buffer of `shared` alive and would hide a view that
+    // outlives the old text. This copy is the only owner of its buffer.
+    QString owned = line;
+    owned.detach();
+    Require(IsChapterHeading(owned) == expected, "IsChapterHeading follows the rules, unshared line", line);
+    Require(owned == reference, "IsChapterHeading leaves the cleaned line, unshared line", line);
+}
+
+void CheckViews(const QString& line)
+{
+    // QString keeps a terminator behind its text; this buffer ends with the
+    // last character, so that a sanitizer sees any read past it.
+    const std::vector<QChar> units(line.cbegin(), line.cend());
+    const QStringView view(units.data(), qsizetype(units.size()));
+
+    const QString trimmed = TrimmedOfSpaces(line);
+    Require(TrimSpaces(view) == QStringView(trimmed), "TrimSpaces removes the outer spaces only", line);
+    Require(LengthWithoutOuterSpaces(view) == trimmed.size(),
+            "LengthWithoutOuterSpaces counts all but the outer spaces", line);
+
+    // Only "false" promises anything; "true" just means "go and test".
+    if (!NeedsHeadingTest(view)) {
+        QString cleaned = line;
+        Require(!ReferenceHeading(cleaned), "NeedsHeadingTest turns away no heading", line);
+        Require(cleaned == line, "NeedsHeadingTest turns away clean lines only", line);
+    }
+}
+
 // Characters the rules look at, so that most inputs reach the deep steps.
+// The last row is plain text and near misses, so that some lines also give
+// the quick test a reason to turn them away.
 constexpr const char16_t* kTokens[] = {
     u"第",     u"章",   u"节", u"部", u"回", u"卷", u"集", u"序",     u"序章", u"设定", u"外传",
     u"大结局", u"尾声", u"一", u"二", u"十", u"百", u"千", u"廿",     u"卅",   u"零",   u"(",
     u")",      u"（",   u"）", u"〓", u":",  u"：", u" ",  u"\u3000", u"1",    u"2",    u"0",
     u",",      u".",    u"-",  u"/",  u"e",  u"+",  u"风", u"云",     u"a",    u"\t",
+    u"的",     u"是",   u"了", u"，", u"。", u"〇", u"两", u"篇",     u"幕",   u"！",   u"b",
 };
+
+// Grows `line` to a length next to the gate and puts spaces around it, as
+// `frame` asks. Frame 0 leaves the line alone.
+QString Framed(QString line, int frame)
+{
+    const int pick = frame % 5;
+    if (pick != 0) {
+        const qsizetype target = kLengthGate - 3 + pick;  // from two below the gate to one above
+        while (TrimmedOfSpaces(line).size() < target)
+            line += kFiller;
+    }
+    const int sides = frame / 5 % 4;
+    if (sides & 1)
+        line.prepend(QStringLiteral("  "));
+    if (sides & 2)
+        line += QStringLiteral("  ");
+    return line;
+}
 
 QString Line(const uint8_t* bytes, size_t size)
 {
     if (size == 0)
         return {};
     QString line;
+    // The remainder picks the source of the line, the quotient its frame.
     switch (bytes[0] % 3) {
     case 0:  // the format's own tokens
         for (size_t i = 1; i < size; ++i)
@@ -133,7 +223,7 @@
             line += QChar(char16_t(bytes[i] | (bytes[i + 1] << 8)));
         break;
     }
-    return line;
+    return Framed(line, bytes[0] / 3);
 }
 
 }  // namespace
@@ -141,10 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QString line = Line(bytes, size);
-    QString real = line, reference = line;
-    const bool isHeading = IsChapterHeading(real);
-    const bool expected = ReferenceHeading(reference);
-    if (isHeading != expected || real != reference)
-        std::abort();
+    CheckHeading(line);
+    CheckViews(line);
     return 0;
 }
